The layer checks are themselves barely checked. Reading the layers table and judging a file's includes only ever run against the real notes and sources, which are expected to be clean. If either one stopped noticing faults, the tests would still pass. I want both exercised on small sample texts, covering a well-formed table, faulty tables, and includes that are and are not allowed. A folder listed twice should also be reported among the table's own problems, next to the other faults. The checks on the real tree must stay as strict as now, with the same wording for a forbidden include.

The weakness here is that a guard can break without anyone noticing. The test on includes ends with `EXPECT_EQ(violations, std::vector<std::string>{})`, and the test on the table starts with the same comparison for `layers_.problems`. Both expect an empty list, and an empty list is also exactly what a broken checker returns.

The reason nothing else exercises this logic is where it lives. `ReadLayers` opens `docs/ARCHITECTURE.md` under `kSourceDir` itself, so its parsing cannot be given any other text. The include rule is written directly in the body of a `TEST_F`, between opening each file and collecting the strings, so no other test can call it.

A concrete way to fail is the `include` regex. If someone adjusts it and it stops matching an indented `#  include`, every such line is skipped by the `continue` after `regex_search`. The violation list gets shorter, and the test passes more easily than before. The same holds for the `fine` condition: a mistake that makes it too generous shows up only as silence.

So I want the two pieces of logic to take their text as input. The parser becomes `ParseLayers`, which reads from a `std::istream&`. `ReadLayers` remains as the thin part that opens the notes and either passes them on or returns the existing "cannot be read" problem. The include rule becomes `IncludeViolations`, which takes the layers, the file's path and a stream with its text, and returns the violations.

I prefer streams to strings because both loops already use `std::getline` on a stream. The real callers keep handing over a `std::ifstream`, and the samples use a `std::istringstream`. The alternative would be to write sample trees into a temporary folder and point `kSourceDir` at them, but that constant is fixed at build time. It would also bring in file handling that has nothing to do with the rules being tested.

Repeated folders need a decision of their own. Today the parser pushes each folder onto `order` and assigns `mayInclude[folder]`, so a second row silently replaces the permissions of the first. The repetition is noticed only later, by the `seen` set in the table test. With sample tables, that means the parser would report no problem for a table that is plainly wrong.

Take a section with `core` in one row and `core` again in a later row, both with an empty second cell. At present, `order` holds `engine/core` twice and `problems` stays empty. With the new lines, `emplace` refuses the second entry, `order` holds `engine/core` once, and `problems` gains the second row's text followed by "`engine/core` has a row already".

Once the parser does this, `order` cannot contain a duplicate, so the `seen` check in the table test could never fail again. I drop it there because the comparison of `layers_.problems` just above it now catches the same fault. The strictness is unchanged, and the message improves because it quotes the offending row. One side effect is that the first row's permissions now win instead of the last row's, but this matters only for a table that already fails the test.

The include rule moves over with its condition intact: the target's row is the file's own row, or the row names it, or the target starts with `engine/` and the row names `engine`. The text of a violation stays `file:line (row) includes target`. I build it with `std::to_string` instead of an `std::ostringstream`, which gives the same characters for an `int`. A file without a row still yields nothing, because the separate test for homeless files reports it.

There is one cost to watch. The regex used to be built once for the whole test, whereas `IncludeViolations` runs once per source file. Constructing a `std::regex` is comparatively expensive, so I make it a `static const` local. It is then still built only once, on the first call.

For the include rule, I trace a file `engine/render/Mesh.cpp` whose row names only `engine/core`. It includes its own `engine/render/Mesh.h`, then `engine/core/Log.h`, then an indented `#  include` of `game/world/World.h`, and finally `<vector>`. The first two are allowed and the last does not match the regex. The result is the single string `engine/render/Mesh.cpp:3 (engine/render) includes game/world/World.h`. The present rule would judge these lines the same way, but no test can show that today.

The second sample covers the `engine` shorthand. A file in `game/world` whose row names `engine` may include `engine/audio/Sound.h` even though the sample has no row for `engine/audio`, because the prefix alone decides. Its include of `game/ui/Menu.h` is reported on line 2, since that target falls under no row and the shorthand covers only engine folders. This pins both sides of the last part of the condition.

For the table, the well-formed sample should pin down that two folders in one first cell each get an entry, that engine names gain their prefix, that `engine` stays as it is, and that a row under a later heading is ignored. The faulty sample covers a folder that names one not above it, a row with only one cell, and a repeated folder, with the exact texts in the order they are found. A text without the section should give only the "no layers table" problem.

None of the new tests depends on what the real notes or sources contain, so they cannot fail because of the tree's state. The tests on the real tree keep their names and go on comparing against empty lists. The only new fault that the parser can report is a repeated folder, which the table test already rejects today. A tree that passes now should therefore still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,13 +29,8 @@
 // The table of the architecture notes' "Layers" section: a row's first cell names folders, its
 // second the folders they may include. Engine folders are named without their prefix, `engine`
 // stands for every engine folder.
-Layers ReadLayers() {
+Layers ParseLayers(std::istream& notes) {
   Layers layers;
-  std::ifstream notes(kSourceDir / "docs" / "ARCHITECTURE.md");
-  if (!notes) {
-    layers.problems.push_back("docs/ARCHITECTURE.md cannot be read");
-    return layers;
-  }
   const std::regex quoted("`([a-z/]+)`");
   const auto names = [&](const std::string& cell) {
     std::vector<Folder> found;
@@ -61,12 +57,23 @@
       allowed.insert(name);
     }
     for (const Folder& folder : names(line.substr(0, split))) {
+      if (!layers.mayInclude.emplace(folder, allowed).second) {
+        layers.problems.push_back(line + ": `" + folder + "` has a row already");
+        continue;
+      }
       layers.order.push_back(folder);
-      layers.mayInclude[folder] = allowed;
     }
   }
   if (layers.order.empty()) layers.problems.push_back("no layers table under \"## Layers\"");
   return layers;
+}
+
+Layers ReadLayers() {
+  std::ifstream notes(kSourceDir / "docs" / "ARCHITECTURE.md");
+  if (notes) return ParseLayers(notes);
+  Layers unread;
+  unread.problems.push_back("docs/ARCHITECTURE.md cannot be read");
+  return unread;
 }
 
 // The row a source path or include target falls under: the longest folder of the table that
@@ -76,6 +83,31 @@
   for (const Folder& folder : layers.order)
     if (path.starts_with(folder + "/") && folder.size() > best.size()) best = folder;
   return best;
+}
+
+// The includes in `source`, the text of `file`, that the file's row does not allow. None for a
+// file without a row: a test of its own reports those.
+std::vector<std::string> IncludeViolations(const Layers& layers, const std::string& file,
+                                           std::istream& source) {
+  static const std::regex include("^\\s*#\\s*include\\s*\"((engine|game)/[^\"]+)\"");
+  std::vector<std::string> violations;
+  const Folder row = RowOf(layers, file);
+  if (row.empty()) return violations;
+  const std::set<Folder>& allowed = layers.mayInclude.at(row);
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string target = match[1];
+    const Folder targetRow = RowOf(layers, target);
+    const bool fine = targetRow == row || allowed.contains(targetRow) ||
+                      (target.starts_with("engine/") && allowed.contains("engine"));
+    if (!fine)
+      violations.push_back(file + ":" + std::to_string(number) + " (" + row + ") includes " +
+                           target);
+  }
+  return violations;
 }
 
 class ModuleLayersTest : public ::testing::Test {
@@ -97,9 +129,7 @@
 
 TEST_F(ModuleLayersTest, TheTableListsEachFolderOnceAndOnlyFoldersBelowEachRow) {
   EXPECT_EQ(layers_.problems, std::vector<std::string>{});
-  std::set<Folder> seen;
   for (const Folder& folder : layers_.order) {
-    EXPECT_TRUE(seen.insert(folder).second) << folder << " has two rows";
     EXPECT_TRUE(fs::is_directory(kSourceDir / folder)) << folder << " is not a folder";
   }
 }
@@ -112,28 +142,11 @@
 }
 
 TEST_F(ModuleLayersTest, EveryIncludeOfOursIsOfTheFolderItselfOrOneItsRowNames) {
-  const std::regex include("^\\s*#\\s*include\\s*\"((engine|game)/[^\"]+)\"");
   std::vector<std::string> violations;
   for (const std::string& file : SourceFiles()) {
-    const Folder row = RowOf(layers_, file);
-    if (row.empty()) continue;  // reported by the test above
-    const std::set<Folder>& allowed = layers_.mayInclude.at(row);
     std::ifstream in(kSourceDir / file);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
-      const Folder targetRow = RowOf(layers_, target);
-      const bool fine = targetRow == row || allowed.contains(targetRow) ||
-                        (target.starts_with("engine/") && allowed.contains("engine"));
-      if (!fine) {
-        std::ostringstream where;
-        where << file << ":" << number << " (" << row << ") includes " << target;
-        violations.push_back(where.str());
-      }
-    }
+    for (const std::string& violation : IncludeViolations(layers_, file, in))
+      violations.push_back(violation);
   }
   EXPECT_EQ(violations, std::vector<std::string>{});
 }
@@ -149,4 +162,54 @@
   EXPECT_EQ(RowOf(layers, "game/uix/X.h"), "");
 }
 
+TEST(ModuleLayersTableTest, EachFolderOfARowMayIncludeWhatItsSecondCellNames) {
+  std::istringstream notes(
+      "## Layers\n"
+      "| `core`, `math` | nothing |\n"
+      "| `render` | `core`, `math` |\n"
+      "| `game/world` | `engine` |\n"
+      "## Build\n"
+      "| `audio` | `core` |\n");
+  const Layers layers = ParseLayers(notes);
+  EXPECT_EQ(layers.problems, std::vector<std::string>{});
+  EXPECT_EQ(layers.order, (std::vector<Folder>{"engine/core", "engine/math", "engine/render",
+                                               "game/world"}));
+  EXPECT_EQ(layers.mayInclude.at("engine/math"), std::set<Folder>{});
+  EXPECT_EQ(layers.mayInclude.at("engine/render"),
+            (std::set<Folder>{"engine/core", "engine/math"}));
+  EXPECT_EQ(layers.mayInclude.at("game/world"), std::set<Folder>{"engine"});
+}
+
+TEST(ModuleLayersTableTest, AFaultyTableIsReportedRowByRow) {
+  std::istringstream faulty("## Layers\n| `core` | `render` |\n| `math` |\n| `core` | |\n");
+  EXPECT_EQ(ParseLayers(faulty).problems,
+            (std::vector<std::string>{
+                "| `core` | `render` |: `engine/render` is not a row above it",
+                "a row without two cells: | `math` |",
+                "| `core` | |: `engine/core` has a row already"}));
+  std::istringstream missing("## Build\n| `core` | |\n");
+  EXPECT_EQ(ParseLayers(missing).problems,
+            std::vector<std::string>{"no layers table under \"## Layers\""});
+}
+
+TEST(ModuleLayersIncludeTest, AnIncludeTheRowDoesNotAllowIsReportedWithItsLine) {
+  Layers layers;
+  layers.order = {"engine/core", "engine/render", "game/world"};
+  layers.mayInclude["engine/render"] = {"engine/core"};
+  layers.mayInclude["game/world"] = {"engine"};
+  std::istringstream mesh(
+      "#include \"engine/render/Mesh.h\"\n"
+      "#include \"engine/core/Log.h\"\n"
+      "  #  include \"game/world/World.h\"\n"
+      "#include <vector>\n");
+  EXPECT_EQ(IncludeViolations(layers, "engine/render/Mesh.cpp", mesh),
+            std::vector<std::string>{
+                "engine/render/Mesh.cpp:3 (engine/render) includes game/world/World.h"});
+  // `engine` allows every engine folder, even one without a row, but no game folder.
+  std::istringstream world("#include \"engine/audio/Sound.h\"\n#include \"game/ui/Menu.h\"\n");
+  EXPECT_EQ(IncludeViolations(layers, "game/world/World.cpp", world),
+            std::vector<std::string>{
+                "game/world/World.cpp:2 (game/world) includes game/ui/Menu.h"});
+}
+
 }  // namespace
